TsVariant carries every member between a generated accessor and its record, so its copy-avoiding paths matter for reading and writing speed. The variant tests compare only kinds, texts and final reference counts. A move, or a ToText call on a held string, could start duplicating the string and they would still pass.

Please make the tests fail when a long string is copied where it should be handed over by a move or by TakeString on a disposable variant. They should also cover where ToText puts its result for each kind, peeking at and moving a held object, and the disposable mark not travelling.

This is a test file, so there is no production hot path in it to speed up. The nearest useful work is to pin down the behaviour that keeps TsVariant cheap. A variant is the vehicle for each member that passes between an accessor and its metadata record, and its interface promises several ways to avoid a copy: moves take the other's value, ToText returns a held string itself, and the Take getters move the value out of a variant marked disposable. A lost promise of this kind changes no result, only the cost.

The present checks cannot notice such a loss. In the per-kind test, after `target = std::move(moved)`, the assertions look at `GetTypeAsEnum()` and `ToString()`. Suppose the move assignment copied a string of 100 characters and then cleared its source: the kind would still be string and the text would still equal `canonical`, so both checks would pass. What separates a hand-over from a copy is the address of the characters, and that is what I want to compare.

I considered timing the paths or counting allocations through a replaced global `operator new`. Timings are unreliable under sanitizers and on loaded machines, and a replaced allocator would affect the whole test binary. An address comparison is deterministic and needs only the public interface. A small helper, `BufferOf`, reads the address through ToText, because `GetString()` returns a copy and would give the address of a temporary. It returns `const void*` rather than `const char*`, so that a failing EXPECT_EQ prints an address and does not read characters that may already be freed.

The helper relies on ToText returning the held string, so that needs its own check. In the per-kind loop I call ToText on `target` with a local `scratch`, compare the text with `canonical`, and require that the result is `scratch` exactly when the kind is not string. For an i4 whose canonical text is "5", `ToString()` gives "5" today and that is all the loop learns; the new check also requires the returned reference to be `scratch`. For a string row the reference must be a different object, which a needless copy into `scratch` would violate.

The hand-over test uses 100 characters because a short std::string keeps its characters inside the object, where a move has to copy them and the address changes legitimately. The buffer address must survive move construction, then move assignment over a variant that already owns another long string. TakeString without the mark must return equal text at a different address and leave the variant holding its buffer. After `SetDisposable()`, TakeString must return the original buffer and leave the variant empty.

The disposable mark has a correctness side as well. The interface says that it belongs to the variant and not to its value, so copies and moves do not carry it. If it did travel, the first TakeString on a copy would empty a variant that its owner still means to use. A separate short test takes from a copy and from a move target of a marked variant and expects both to remain valid. I set the mark after the value, so the test does not depend on whether a setter preserves it.

For objects the cost is reference counting. The existing test has the count at 3 with `v`, `copy` and `owner` alive, and checks that `GetXmlObject()` gives its reference back. I add `PeekXmlObject()`, whose pointer must leave the count at 3 while I still hold it, and then a move out of `copy`, which must also leave it at 3. These checks see the resulting count, not any temporary increments. Moving the value back into `copy` lets the following `copy.SetI4(1)` bring the count to 2, as it does now.

The address checks cover strings only. The other Take getters probably share the same mechanism, but some of their values live inside the object, so an address would prove nothing for them. No existing assertion is relaxed, and the new ones expect only what the interface of TsVariant already promises.

@@ -23,6 +23,12 @@
     const int count = object->AddRef() - 1;
     object->Release();
     return count;
+}
+
+// Address of the characters of a held string, read without copying them.
+const void* BufferOf(const TsVariant& v) {
+    std::string scratch;
+    return v.ToText(nullptr, scratch).data();
 }
 
 }  // namespace
@@ -111,12 +117,54 @@
         target = std::move(moved);
         EXPECT_EQ(target.GetTypeAsEnum(), type);
         EXPECT_EQ(target.ToString(), canonical);
+        // Only a held string is returned itself; any other kind is written into the scratch.
+        std::string scratch;
+        const std::string& text = target.ToText(nullptr, scratch);
+        EXPECT_EQ(text, canonical);
+        EXPECT_EQ(&text == &scratch, type != ItemType_string);
         // Nil drops the value but keeps the kind, in copies too.
         target.SetNil();
         TsVariant copyOfNil(target);
         EXPECT_TRUE(copyOfNil.IsNil());
         EXPECT_EQ(copyOfNil.GetTypeAsEnum(), type);
     }
+}
+
+// A long string is handed over, not duplicated: its characters stay at one address.
+TEST(Variant, MovesAndTakesHandTheStringBufferOver) {
+    const std::string text(100, 'b');  // too long to be kept inside the string object
+    TsVariant v;
+    v.SetString(text);
+    const void* const buffer = BufferOf(v);
+    TsVariant moved(std::move(v));
+    EXPECT_EQ(BufferOf(moved), buffer);
+    TsVariant target;
+    target.SetString(std::string(100, 'x'));
+    target = std::move(moved);
+    EXPECT_EQ(BufferOf(target), buffer);
+    // Without the mark a Take copies and leaves the variant as it was.
+    const std::string copied = target.TakeString();
+    EXPECT_EQ(copied, text);
+    EXPECT_NE(static_cast<const void*>(copied.data()), buffer);
+    EXPECT_EQ(BufferOf(target), buffer);
+    // With it the value itself comes out and the variant is left empty.
+    target.SetDisposable();
+    const std::string taken = target.TakeString();
+    EXPECT_EQ(taken, text);
+    EXPECT_EQ(static_cast<const void*>(taken.data()), buffer);
+    EXPECT_FALSE(target.IsValid());
+}
+
+TEST(Variant, DisposableMarkIsNotCarriedByCopiesAndMoves) {
+    TsVariant marked;
+    marked.SetString("kept");
+    marked.SetDisposable();
+    TsVariant copy(marked);
+    EXPECT_EQ(copy.TakeString(), "kept");
+    EXPECT_TRUE(copy.IsValid());
+    TsVariant moved(std::move(marked));
+    EXPECT_EQ(moved.TakeString(), "kept");
+    EXPECT_TRUE(moved.IsValid());
 }
 
 TEST(Variant, OtherKindsReadAsEmptyAndFormatsApply) {
@@ -165,6 +213,13 @@
         EXPECT_EQ(CountOf(object), 3);
         EXPECT_EQ(copy.GetXmlObject().get(), object);
         EXPECT_EQ(CountOf(object), 3);  // the returned smart pointer gave its reference back
+        CXmlObjectBase* const peeked = copy.PeekXmlObject();
+        EXPECT_EQ(peeked, object);
+        EXPECT_EQ(CountOf(object), 3);  // a peek takes no reference
+        TsVariant moved(std::move(copy));
+        EXPECT_EQ(moved.PeekXmlObject(), object);
+        EXPECT_EQ(CountOf(object), 3);  // a move hands its reference over
+        copy = std::move(moved);
         copy.SetI4(1);
         EXPECT_EQ(CountOf(object), 2);
         v.SetXmlObject(object);  // re-setting the same object keeps one reference
